The tests for the number readers promise that a failed read leaves the pointer and the outputs as they were, but they only partly check it. No refused number starts with white space, and a failed voxel suffix read that set its outputs to zero would pass. SkipText has no test of its own, and nothing checks a values line read through to its voxel suffix. Please cover these, along with text left after a partial number, the edges of the float range, and suffixes that break at the slice index or contain stray white space.

The comment at the top states the contract: a reader moves the caller's pointer only on success, and on failure both the pointer and the outputs are as they were. The point of that rule is that a caller can try another reading of the same text. I want the checks to hold the readers to it, because a small slip here would corrupt the parsing of a line without any visible error.

The clearest weakness is in the loop for ReadVoxelSuffix. It starts x, y and z at 0, and the rows that must fail also expect 0 for all three. A reader that clears its outputs before it parses would therefore pass every failing row. The row ":row-99999999999-col-0-sliceindex-0" is weaker still, because its column and slice index are themselves 0, so even storing those parsed numbers would go unnoticed.

I fix that by starting the three outputs at -101, -102 and -103, and by expecting those values whenever c.read is false. No row contains any of them, and they differ from each other, so a swap between outputs also shows up. For ":row-1-col-2", a reader that zeroes its outputs leaves x at 0: the present check compares 0 with 0 and passes, while the new one compares 0 with -101 and fails. The real reader parses into local variables and assigns x, y and z only after the third number, so it passes both.

I considered writing the starting values into each failing row instead. That would keep the comparison lines simpler, but every failing row would repeat three numbers that say nothing about its text. Choosing the expectation by c.read keeps the rows short and leaves their zeros as filler. The comment above the table says that x and y must stay 0, which would no longer be true, so it has to be reworded.

The second weakness concerns the pointer. The refused ReadInt rows are out-of-range numbers, "- 3", "x1" and the empty string, and none of them begins with white space. The refused ReadFloat rows, ":row-1" and the empty string, do not either. A reader that skipped blanks directly on the caller's pointer and then found no number would lose those blanks, and no row would notice.

Rows such as "  x1" for integers and " \tx" for floats close that gap. With "  x1", ReadInt walks a local pointer over two spaces, meets a letter and returns false, so the text must still be "  x1" and not "x1". I also add " \t-" and "+-3", where a sign has been passed before the failure. For floats, "  -." covers blanks, a sign and a point without any digit, which strtod treats as no conversion at all.

The next group is about where a successful number stops. ReadInt takes decimal digits only, so "3.5" gives 3 and leaves ".5", and "0x10" gives 0 and leaves "x10". The second result is easy to break by switching to a conversion that detects the base from the prefix. A row with leading zeros in front of 2147483647 ensures that the range check works on the value and not on the number of digits. On the float side, "2e:row" must give 2 and leave "e:row", because an exponent letter without digits does not belong to the number.

The float range is tested today with 1e300 and -1e39, both well beyond the limit. ReadFloat compares the double with the largest float, so the interesting inputs lie next to that limit. The text "3.4028234663852886e38" parses to exactly the largest float and must stay finite, in both signs. The text "3.4028235e38" is slightly larger as a double, so the comparison makes it infinite, although a plain rounding conversion would bring it back to the largest float. That difference is worth pinning down, since replacing the comparison with a bare cast looks harmless. At the other end, 1e-60 is far too small for a float and becomes zero.

For the suffix I add failures at the last step, where the row and column have already been read: a slice index with no digits, and one of 2147483648, which is one more than an int holds. These are the cases in which a reader that stores as it goes would leave x and y changed. White space gets two rows of its own. ReadInt skips blanks before a number, but the keys are matched exactly, so a blank before ":row-" or before "-col-" must refuse the whole suffix.

SkipText does that exact matching, and it deserves direct checks, because a fault in it would otherwise appear only as a puzzling suffix failure. Five texts against the word "-col-" are enough. They cover a plain match, a repeated word of which only the first is taken, a text shorter than the word, a difference in case, and a leading blank. The top comment has to mention the fixed word as well, since it describes what the checks cover.

Finally, the reason for the contract should be exercised itself. The header says that these readers serve the training-data map files, whose values line ends in a voxel suffix, so I read "1.5 -2 4e2:row-20-col-10-sliceindex-5 ;note" in that order. Three floats come out, the fourth ReadFloat fails at ":row-", and ReadVoxelSuffix must then succeed from the same pointer with x 10, y 20 and z 5, leaving " ;note". The table rows check each reader alone, while this one checks that a failure really hands the text on to the next reader.

I keep to the existing table style, so that a further case costs one line and SCOPED_TRACE names the text that fails. The one sequence gets a separate test, since a table with a single row would only hide the order of the calls. Its float reads use ASSERT_TRUE, because later expectations mean little once one value has failed to parse. Each expected result follows from how the readers are written now, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks readers that take a number, or a voxel position made of three integers, from the front of
- * a C string. Each reader moves the caller's pointer past what it used and returns whether it
- * succeeded. On failure both the pointer and the outputs must be as they were, which lets a caller
- * try another reading of the same text.
+ * Checks readers that take a number, a fixed word, or a voxel position made of three integers, from
+ * the front of a C string. Each reader moves the caller's pointer past what it used and returns
+ * whether it succeeded. On failure both the pointer and the outputs must be as they were, which
+ * lets a caller try another reading of the same text.
  */
 #include "qelNumberText.h"
 
@@ -42,6 +42,14 @@
     { "-2147483649", false, 0, "-2147483649" },
     { "99999999999999999999999", false, 0, "99999999999999999999999" },
     { "- 3", false, 0, "- 3" },
+    { "+-3", false, 0, "+-3" },
+    // white space and a sign passed before the failure are given back
+    { " \t-", false, 0, " \t-" },
+    { "  x1", false, 0, "  x1" },
+    // decimal digits only, however many: what follows them stays in the text
+    { "3.5", true, 3, ".5" },
+    { "0x10", true, 0, "x10" },
+    { "00000000002147483647", true, 2147483647.0, "" },
     { "x1", false, 0, "x1" },
     { "", false, 0, "" },
   };
@@ -69,6 +77,17 @@
     { "1e300", true, inf, "" },
     { "-1e39", true, -inf, "" },
     { "inf", true, inf, "" },
+    { "-infinity;", true, -inf, ";" },
+    // the largest float itself is finite, a double just above it is not
+    { "3.4028234663852886e38", true, std::numeric_limits<float>::max(), "" },
+    { "-3.4028234663852886e38", true, -std::numeric_limits<float>::max(), "" },
+    { "3.4028235e38", true, inf, "" },
+    // too small for a float: zero
+    { "1e-60", true, 0, "" },
+    // an exponent letter without digits is not part of the number
+    { "2e:row", true, 2.0, "e:row" },
+    { " \tx", false, 0, " \tx" },
+    { "  -.", false, 0, "  -." },
     { ":row-1", false, 0, ":row-1" },
     { "", false, 0, "" },
   };
@@ -105,8 +124,8 @@
 TEST(ReadVoxelSuffix, RowIsYColIsX)
 {
   // The first hyphen after a key is the separator and a second one is the sign, so row--1 gives y
-  // = -1. In the row without a slice index, 1 and 2 are readable, yet x and y must stay 0: the
-  // outputs are set together or not at all.
+  // = -1. In the rows that fail at the slice index, 1 and 2 are readable, yet x and y must not take
+  // them: the outputs are set together or not at all. White space may precede a number, not a key.
   const SuffixCase cases[] = {
     { ":row-20-col-10-sliceindex-5 ;note", true, 10, 20, 5, " ;note" },
     { ":row--1-col-+2-sliceindex- 3", true, 2, -1, 3, "" },
@@ -114,18 +133,69 @@
     { ":row-1-col-x-sliceindex-3", false, 0, 0, 0, ":row-1-col-x-sliceindex-3" },
     { ":row-99999999999-col-0-sliceindex-0", false, 0, 0, 0, ":row-99999999999-col-0-sliceindex-0" },
     { "row-1-col-2-sliceindex-3", false, 0, 0, 0, "row-1-col-2-sliceindex-3" },
+    { ":row-1-col-2-sliceindex-", false, 0, 0, 0, ":row-1-col-2-sliceindex-" },
+    { ":row-1-col-2-sliceindex-2147483648", false, 0, 0, 0, ":row-1-col-2-sliceindex-2147483648" },
+    { " :row-1-col-2-sliceindex-3", false, 0, 0, 0, " :row-1-col-2-sliceindex-3" },
+    { ":row-1 -col-2-sliceindex-3", false, 0, 0, 0, ":row-1 -col-2-sliceindex-3" },
   };
   for (const SuffixCase & c : cases)
   {
     SCOPED_TRACE(c.text);
     const char * text = c.text;
-    int          x = 0, y = 0, z = 0;
+    // No row holds these values, so finding them afterwards shows that a failed read wrote nothing.
+    int          x = -101, y = -102, z = -103;
     EXPECT_EQ(qel::ReadVoxelSuffix(text, x, y, z), c.read);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(z, c.z);
-    EXPECT_STREQ(text, c.rest);
-  }
+    EXPECT_EQ(x, c.read ? c.x : -101);
+    EXPECT_EQ(y, c.read ? c.y : -102);
+    EXPECT_EQ(z, c.read ? c.z : -103);
+    EXPECT_STREQ(text, c.rest);
+  }
+}
+
+struct WordCase
+{
+  const char * text;
+  bool         read;
+  const char * rest;
+};
+
+TEST(SkipText, WordAtTheVeryFront)
+{
+  // Unlike the number readers, SkipText passes no white space. It takes the word once.
+  const WordCase cases[] = {
+    { "-col-10", true, "10" },
+    { "-col--col-1", true, "-col-1" },
+    { "-co", false, "-co" },
+    { "-Col-10", false, "-Col-10" },
+    { " -col-10", false, " -col-10" },
+  };
+  for (const WordCase & c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const char * text = c.text;
+    EXPECT_EQ(qel::SkipText(text, "-col-"), c.read);
+    EXPECT_STREQ(text, c.rest);
+  }
+}
+
+TEST(ReadersInTurn, ValuesThenVoxelSuffix)
+{
+  // The failed read that ends the values must leave the whole suffix for the next reader.
+  const char * text = "1.5 -2 4e2:row-20-col-10-sliceindex-5 ;note";
+  const float  values[] = { 1.5f, -2.0f, 400.0f };
+  float        value = 0.0f;
+  for (const float expected : values)
+  {
+    ASSERT_TRUE(qel::ReadFloat(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(qel::ReadFloat(text, value));
+  int x = 0, y = 0, z = 0;
+  ASSERT_TRUE(qel::ReadVoxelSuffix(text, x, y, z));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(z, 5);
+  EXPECT_STREQ(text, " ;note");
 }
 
 } // namespace
